The press scene benchmark measures only two extremes: a first-run line with nothing stored, and a grown line where Gem, knifeIndex and UPG_SPEED_SLOT are all raised together. When the grown line gets slower, the numbers don't show which of the three settings costs the time, or whether the cost rises steadily or jumps.

Please also measure the scene with each of these settings grown on its own, in several steps for Gem and UPG_SPEED_SLOT, while the other two stay at their first-run values. The two existing benchmarks must keep their names and the settings they store, so that older figures remain comparable.

LoadPress takes a single bool named grown. When it is false, nothing is stored and the scene loads as a first run. When it is true, four writes happen together: OneTime_DefaultCoin becomes 100, Gem becomes 16, knifeIndex becomes 2 and UPG_SPEED_SLOT becomes 35. StepPress passes the bool through, and the two registered benchmarks are its only two values.

This means the file can say that a grown line costs more than a first-run line, but not why. Three independent settings move in one jump, so a regression that depends on the plate count looks the same as one that depends on the cutter. There are also no points in between, so a cost that rises in proportion to Gem cannot be told from one that rises faster.

The bool is the real limit, because it cannot express a partly grown line. I replace it with a small struct, PressLine, that holds the three settings and a played flag. Its defaults are a gem of 1, a knifeIndex of 0 and a speedSlot of 0. These are the values the state headers document for keys that were never written, so a line only has to name what has grown. The project already relies on C++20 for its coroutines, so designated initialisers are available and keep each line readable.

The played flag exists because of the first-run benchmark. That benchmark currently writes no settings at all, and writing 1, 0 and 0 explicitly would be a subtly different start: the keys would exist where today they do not. With played false, LoadPress skips every write, just as the false branch does now. With played true, it writes the same four keys in the same order as before, so kGrownLine stores exactly 100, 16, 2 and 35.

I considered giving the coin marker its own field and sweeping it as well, but decided against it. The keys header describes OneTime_DefaultCoin as a marker, so its absence probably triggers some one-time seeding when the scene starts. If a sweep left it out, that seeding could interfere with the values being measured. I therefore write it as 100 for every line that has progress. The consequence is that the clean baseline for the sweeps is the Gem:1 point, not the first-run benchmark, and I say so in the comment at the top of the file.

Two inputs show the difference. Today, the only way to get a Gem of 16 is to pass true, which also sets knifeIndex to 2 and UPG_SPEED_SLOT to 35. With the sweep, the argument 16 stores a Gem of 16 with knifeIndex 0 and UPG_SPEED_SLOT 0, so its difference from Gem:1 comes from Gem alone. A Gem of 4 cannot be measured at all today; it becomes one point of the same sweep, which covers 1, 2, 4, 8 and 16.

For the other two settings I leave out the starting value, because knifeIndex 0 or speedSlot 0 with everything else at its default is the same stored state as Gem:1. The knifeIndex sweep therefore covers 1 and 2, and the speed slot sweep covers 12, 24 and 35, ending at the value the grown line uses. Naming the arguments with ArgName puts the setting into each result's name, so a row is understandable without opening the source. A single benchmark over all combinations would also work, but it would produce many more rows and still need to be compared pair by pair to answer the same question.

The cost is running time. Each call of a benchmark function loads the scene and warms it up for 120 game seconds, and the library may call a function more than once while it settles on an iteration count. Ten extra points are affordable for a benchmark run by hand, and the library's filter option still selects the two original lines alone. If some script runs every benchmark under a time limit, that limit still has to be checked.

There is no pass or fail check to add here, but a reviewer can confirm a few things. The two original benchmarks must keep their names and their stored settings, and each sweep point must load without a SkipWithError message. The objects, colliders and bodies counters, which every line reports through StepPress, should help to show what a given setting adds to the scene. The intermediate values are probably all reachable in play, since each lies between the first-run value and the grown one, but how the scene reads them is worth confirming.

@@ -5,10 +5,15 @@
 // allocated nothing ("quiet") and that of all frames ("quiet_all").
 //
 // Two lines: the first run's line (one plate, one side, the slowest cutter) and the grown line
-// (sixteen plates, both sides, the cutter at its top speed, the pool grown), each warmed up for
-// two game minutes so that the boxes hold coins and have gone round.
+// (sixteen plates, both sides, the cutter at its top speed, the pool grown). Between them, three
+// sweeps grow one stored setting each (Gem, knifeIndex, UPG_SPEED_SLOT) and leave the other two at
+// their first-run values, to tell which of them a slower grown line comes from. Gem:1 has all three
+// at those values: it is the point to compare every sweep with.
+//
+// Each is warmed up for two game minutes so that the boxes hold coins and have gone round.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "audio/register_components.h"
@@ -35,17 +40,29 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// The progress in the stored settings when the scene loads. The defaults are what the game reads
+// for a key never written, so a line names only what has grown.
+struct PressLine {
+    bool played = false;  // false: a first run, nothing is stored at all
+    int32_t gem = 1;
+    int32_t knifeIndex = 0;
+    int32_t speedSlot = 0;
+};
+
+constexpr PressLine kFirstLine{};
+constexpr PressLine kGrownLine{.played = true, .gem = 16, .knifeIndex = 2, .speedSlot = 35};
+
 // Loads the scene into a clean runtime; false (with the reason on the state) when it cannot.
-bool LoadPress(benchmark::State& state, bool grown) {
+bool LoadPress(benchmark::State& state, const PressLine& line) {
     RegisterGameComponents();
     auto& rt = pw::Runtime::Get();
     rt.Reset();
     pw::Log::SetSink([](pw::LogLevel, std::string_view) {});  // the ads' set-up warning, once per load
-    if (grown) {
+    if (line.played) {
         pw::Settings::SetInt(keys::OneTime_DefaultCoin, 100);
-        Tarnwick::GameData::Gem(16);
-        Tarnwick::GameData::knifeIndex(2);
-        pw::Settings::SetInt(keys::UPG_SPEED_SLOT, 35);
+        Tarnwick::GameData::Gem(line.gem);
+        Tarnwick::GameData::knifeIndex(line.knifeIndex);
+        pw::Settings::SetInt(keys::UPG_SPEED_SLOT, line.speedSlot);
     }
     std::string error;
     if (!scenes::LoadSceneFile(scenes::ScenePath("press.json"), error)) {
@@ -57,8 +74,8 @@
     return true;
 }
 
-void StepPress(benchmark::State& state, bool grown) {
-    if (!LoadPress(state, grown)) return;
+void StepPress(benchmark::State& state, const PressLine& line) {
+    if (!LoadPress(state, line)) return;
     auto& rt = pw::Runtime::Get();
     pwbench::StepFramesCountingAllocations(state, kFrame, "game_s_per_s");
     state.counters["colliders"] = static_cast<double>(pw::Physics::LiveColliderCount());
@@ -69,13 +86,33 @@
 }
 
 void BM_PressSceneFirstLine(benchmark::State& state) {
-    StepPress(state, false);
+    StepPress(state, kFirstLine);
 }
 void BM_PressSceneGrownLine(benchmark::State& state) {
-    StepPress(state, true);
+    StepPress(state, kGrownLine);
+}
+
+// The sweeps: the argument is the value of the one setting that grows.
+void BM_PressSceneByGem(benchmark::State& state) {
+    StepPress(state, {.played = true, .gem = static_cast<int32_t>(state.range(0))});
+}
+void BM_PressSceneByKnifeIndex(benchmark::State& state) {
+    StepPress(state, {.played = true, .knifeIndex = static_cast<int32_t>(state.range(0))});
+}
+void BM_PressSceneBySpeedSlot(benchmark::State& state) {
+    StepPress(state, {.played = true, .speedSlot = static_cast<int32_t>(state.range(0))});
 }
 
 BENCHMARK(BM_PressSceneFirstLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PressSceneGrownLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PressSceneByGem)->ArgName("Gem")->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMicrosecond);
+// Without their first-run value 0, which Gem:1 already measures.
+BENCHMARK(BM_PressSceneByKnifeIndex)->ArgName("knifeIndex")->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PressSceneBySpeedSlot)
+    ->ArgName("speedSlot")
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(35)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
